In the allocation-failure torture, three exports can damage the caller's storage during a failed call and still read as untouched. http_access_protocol1 can leave bytes in the answer buffer without a terminator. http_access_protocol2 starts with no saved file, so nothing shows whether a failure destroys an earlier save. get_vpn_info starts from a cleared record, so a failure that clears only part of it goes unnoticed. These scenarios should report such damage, start http_access_protocol2 from an existing save, and still accept a get_vpn_info record that is either untouched or cleared whole.

The torture judges a failed call by comparing the caller's storage after the run with a baseline taken right after reset. That works only if reset puts the storage in a state no faulty call can imitate, and if collect reports every departure from that state. In three scenarios one of those conditions fails, so a broken export can pass.

The clearest case is http_access_protocol1. Its reset fills g_respond with '~' and no NUL, which is a good starting state. Its collect then asks only whether memchr finds a NUL, and when there is none it writes "<untouched>" to the trace. The absence of a NUL does not mean that nothing was written. An export that inflates straight into the caller's buffer and fails before it terminates the text leaves exactly that state.

Suppose a failed call leaves the eight bytes {"err":1 at the start of g_respond and no NUL, with g_respond_size unchanged. The present collect writes text=<untouched>, equal to the baseline, so the damage is hidden. With the new reading the same buffer gives text=<unterminated>{"err":1, which cannot equal the baseline. A buffer whose bytes are all still '~' gives <untouched> as before, and a terminated answer gives its text as before.

I put that reading in a small helper, stored_text, because get_vpn_info needs the same one for its two character arrays. It looks at the whole array first, then for a NUL, and only then falls back to the marked bytes, cut after the last one that differs from the fill. The cut keeps the line short and makes it depend only on what was written. If a successful answer ever came without a terminator, the line would still be the same on each run with the same answer, so success would not turn into a false alarm.

A narrower fix would be to compare g_respond with the fill inside the lambda and print a fixed word for the changed case. That would catch the fault, but the trace would not say what was left behind, and the VPN record would need a second copy of the logic. Printing the bytes costs almost nothing and helps whoever reads a failing run.

The http_access_protocol2 scenario has a different weakness: its reset removes g_saved_file, and its collect treats a missing file as "<untouched>". The header says the new answer file is created beside the old one and then put in its place, so the interesting promise is that a failed call leaves the old one alone. With no old file present, that promise is not exercised. An export that deleted the destination before writing, and then failed, would look perfect.

So reset now writes a short earlier save, and collect compares the file's bytes with it. If a failed call deletes the file, the present scenario reads file=<untouched>, while the new one reads file=<missing>. A file truncated to nothing reads <not a zlib stream>, and a successful save reads as its inflated text, as it does now. The earlier save is plain text rather than a zlib stream, so it can never be confused with an answer the library stored, and the byte comparison comes before any attempt to inflate.

The price is that each call in this scenario now replaces a file instead of creating one where none exists. I think that is the right trade, since a client that saves its list repeatedly is in that position every time after the first. A failed call that wrongly put a new file in place is still caught, because the content then differs from the earlier save. The write happens in reset, which runs before the export is armed, so the stream's own allocations do not disturb the run.

For get_vpn_info the header allows two outcomes after a failure: the record is untouched, or, once the service has answered, it is cleared whole. The present reset sets g_vpn to {}, which makes those two states identical and so lets both through. It also makes any partial clearing invisible. If a failed call sets only VPNPort to 0, the present fields are two empty texts and 0, exactly the baseline.

The new reset fills VPNIP and LocalOutIP with the fill byte and sets VPNPort to kUntouched, which is -12345. Collect then treats the record as cleared only when both texts are empty and VPNPort is 0, and reports that state with the untouched values. In the example above, the texts read <untouched> but VPNPort reads 0 where the baseline has -12345, so the difference shows. I compare members rather than the raw bytes of the record, because there are two bytes of padding before VPNPort and an export is free to leave them as they were.

Reading those arrays through stored_text also matters for safety: after the new reset they hold no NUL, and passing them directly to field as C strings would run past their 17 bytes. The comment above this scenario says that the untouched state is the cleared one, which stops being true, so it has to be rewritten together with the code. This scenario still cannot tell a record cleared before the answer arrives from one cleared after it, and I leave that as it is.

No separate test is needed, since these scenarios are the test. What they should pin down is that an intact buffer, an intact earlier save and a record either intact or cleared whole all match the baseline, while the three partial states above do not. The header's promise that no failure leaves an output argument partly written is what I rely on for the libraries to pass as they stand. The export names, failure codes, field names and calls stay the same, and how the runner treats the new words is probably a matter of plain line comparison.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -175,6 +176,14 @@
 // The starting value of every integer field. A field that still shows it after a run was never
 // written.
 constexpr int32_t kUntouched = -12345;
+// What a text or a file that no call has changed reads as in the trace.
+constexpr char kUntouchedText[] = "<untouched>";
+// The byte that reset fills character arrays with where a partial write must show. It is not a
+// NUL, so a filled array holds no text.
+constexpr char kFill = '~';
+// The file http_access_protocol2 finds in its place: not a zlib stream, so no saved answer can
+// equal it.
+constexpr char kEarlierSave[] = "an earlier save";
 
 // A field of the caller's storage, written to the trace after the rows.
 void field(const char* name, int32_t value) {
@@ -184,6 +193,18 @@
 }
 void field(const char* name, const char* value) {
   g_trace.text(kField).text(name).text("=").text(value).end_line();
+}
+
+// What an array that reset filled with kFill holds after a run: kUntouchedText while every byte is
+// still the fill, or the text when a NUL ends one. Bytes written without a NUL are given up to the
+// last changed one and marked, so that they never read as untouched.
+std::string stored_text(std::span<const char> bytes) {
+  const std::string_view all(bytes.data(), bytes.size());
+  const size_t last_changed = all.find_last_not_of(kFill);
+  if (last_changed == std::string_view::npos) return kUntouchedText;
+  const size_t end = all.find('\0');
+  if (end != std::string_view::npos) return std::string(all.substr(0, end));
+  return "<unterminated>" + std::string(all.substr(0, last_changed + 1));
 }
 
 // ---- scenarios ------------------------------------------------------------------------
@@ -242,34 +263,39 @@
     // ---- transport
     {EXPORT(http_access_protocol1), kQueryFailures,
      [] {
-       // The buffer is filled with '~' and no NUL, so afterwards memchr finds a terminator only if
-       // the export wrote a text.
-       std::memset(g_respond, '~', sizeof g_respond);
+       // The whole buffer is filled, so afterwards stored_text sees any byte the export changed,
+       // with or without a terminator.
+       std::memset(g_respond, kFill, sizeof g_respond);
        g_respond_size = sizeof g_respond;
      },
      [] { return http_access_protocol1(HEAD("protocol"), g_respond, &g_respond_size); },
      [] {
        field("size", static_cast<int32_t>(g_respond_size));
-       // Written only on success: the text, when it is one.
-       const bool text = ::memchr(g_respond, '\0', sizeof g_respond) != nullptr;
-       // With no NUL, the buffer is reported as "<untouched>", which matches the baseline taken
-       // right after reset.
-       field("text", text ? g_respond : "<untouched>");
+       // Written only on success. Only a buffer with every byte still the fill matches the
+       // baseline taken right after reset.
+       field("text", stored_text(g_respond).c_str());
      }},
     {EXPORT(http_access_protocol2),
      {1, 5, 101, 113, 114, 210605, kOptionRefused},
-     [] { std::filesystem::remove(g_saved_file); },
+     [] {
+       // An earlier save stands in the file's place, and a failed call must leave it there.
+       std::ofstream file(g_saved_file, std::ios::binary | std::ios::trunc);
+       file << kEarlierSave;
+     },
      [] { return http_access_protocol2(HEAD("protocol"), g_saved_file.c_str()); },
      [] {
-       // Removing the file in reset makes "<untouched>" the baseline. A file that exists but does
-       // not inflate reads "<not a zlib stream>", which matches neither the baseline nor the
-       // undisturbed run, so the runner reports it.
-       std::string saved = "<untouched>";
+       // The earlier save, whole, is the baseline. A file that is gone, or that is neither the
+       // earlier save nor a zlib stream, matches neither the baseline nor the undisturbed run, so
+       // the runner reports it.
+       std::string saved = "<missing>";
        if (std::filesystem::exists(g_saved_file)) {
+         const std::string bytes = kiv::test::read_file(g_saved_file);
          std::string text;
-         saved = kiv::test::zlib_inflate(kiv::test::read_file(g_saved_file), &text)
-                     ? text
-                     : "<not a zlib stream>";
+         if (bytes == kEarlierSave) {
+           saved = kUntouchedText;
+         } else {
+           saved = kiv::test::zlib_inflate(bytes, &text) ? text : "<not a zlib stream>";
+         }
        }
        field("file", saved.c_str());
      }},
@@ -355,14 +381,23 @@
        field("err", g_err);
        field("usermsg", g_texts.a);
      }},
-    // The record is cleared once the answer is in: its untouched state is the
-    // cleared one, so that a parse that fails after it stays consistent.
-    {EXPORT(get_vpn_info), kQueryFailures, [] { g_vpn = {}; },
+    // The record is cleared whole once the answer is in, and a call may fail before or after that.
+    // So a record cleared in every field reads the same as one never written, while a record
+    // cleared or written only in part does not.
+    {EXPORT(get_vpn_info), kQueryFailures,
+     [] {
+       std::memset(g_vpn.VPNIP, kFill, sizeof g_vpn.VPNIP);
+       std::memset(g_vpn.LocalOutIP, kFill, sizeof g_vpn.LocalOutIP);
+       g_vpn.VPNPort = kUntouched;
+     },
      [] { return get_vpn_info(HEAD("vpn_info"), &g_vpn); },
      [] {
-       field("VPNIP", g_vpn.VPNIP);
-       field("LocalOutIP", g_vpn.LocalOutIP);
-       field("VPNPort", g_vpn.VPNPort);
+       const std::string vpn_ip = stored_text(g_vpn.VPNIP);
+       const std::string local_ip = stored_text(g_vpn.LocalOutIP);
+       const bool cleared = vpn_ip.empty() && local_ip.empty() && g_vpn.VPNPort == 0;
+       field("VPNIP", cleared ? kUntouchedText : vpn_ip.c_str());
+       field("LocalOutIP", cleared ? kUntouchedText : local_ip.c_str());
+       field("VPNPort", cleared ? kUntouched : g_vpn.VPNPort);
      }},
     // ---- game queries
     {EXPORT(get_gameroute_from_server), kListQueryFailures, reset_nothing,
